The busvalues fuzz target keeps one Qt connection open across inputs to send the values back. If the bus library ends that connection because of a call written back, the target waits out the full 30-second limit and reports only the bare wait condition. The connection is never restored, so later inputs that write values back fail too, although nothing is wrong with them. An input that ends this connection should be reported promptly, together with the values it sent, and the next input should start with working connections. Inputs that pass today must still pass.

The target sends values back over a connection of Qt's own, which `Setup` opens once under `State->PeerName` and `Teardown` closes. Between those two points nothing makes sure that it is still alive. That holds as long as every call written back is well formed. A fuzz target exists for the case where it is not, and a faulty value writer is exactly what could make the server's bus library drop the connection.

When that happens today, `peer.send` can succeed for both `Back` and `End`, because sending only hands the message over. `Await` then runs with the condition `peerSide->Ended`. No `End` arrives, so the condition stays false. The loop is woken by a new connection, by the raw client's `disconnected` signal, by the receiver or by the `limit` timer. The end of Qt's own connection is none of these, so the wait lasts the full 30000 ms. The failure then comes from the final check in `Await`, whose text is only `IsDone()`, and it looks the same as a reader that hangs.

The second effect is worse for a process that continues after a failure, as the corpus replay probably does. The connection behind `PeerName` is dead, and nothing opens another. Every later input that has values to write back must fail, either because `send` is refused or because `End` never comes. One bad seed then hides the results of the good ones after it.

There is also a problem of order. `DropEndedConnections` walks `State->Accepted` from `begin()` and erases each side whose connection ended, which includes the side of Qt's own connection. As far as I can tell, the way back takes its receiver from the front of that vector, since Qt's connection is the first one accepted. After such an erase the raw client's side would move to the front and be taken for the wrong connection. I therefore want the first place to belong to Qt's connection always, and the comment on `Accepted` should say so.

To notice the end, I need a condition that can see it and a loop that re-evaluates it. `PeerConnected` looks at both ends: the first accepted side and the named client connection. Both matter, because the server's library may drop the connection a moment before the client's library notices. The last `Await` in `Run` then finishes on `peerSide->Ended || !PeerConnected()`.

For the waking I choose a repeating timer of 50 ms in `Await`. The alternative is to subscribe to the bus library's local disconnect signal on each connection, but that needs one subscription per side and relies on how Qt delivers that signal while a connection is going away. The timer depends only on `isConnected`, which this code already trusts. A normal round still ends through the receiver's own `quit`, so it does not wait for a tick. The 30-second `limit` keeps its role for real hangs, since `look` only makes the `while` condition run again.

When that wait returns without `Ended`, the connection is gone, because a timeout would already have failed inside `Await`. This is a genuine finding: a call that Qt agreed to send was not accepted on the other side. It must fail, not return quietly. I report it through `FuzzFail` with the `DebugText` of each value in the call, so the report says what was being sent and cannot be mistaken for a hang.

For recovery, `Run` checks `PeerConnected` before it asks for the raw connection. If the check fails, `CloseConnections` ends everything and `ConnectPeer` opens Qt's connection again. Closing the raw client as well may look excessive, but it keeps the order simple: `Accepted` is empty, so the new side of Qt's connection is the first again. Replacing only that side would mean inserting it ahead of an existing one or tracking both by name. `RawConnection` probably opens a new raw client whenever `Raw` is null, so closing it costs one more handshake after a failure and nothing otherwise.

Both helpers take over work that `Setup` and `Teardown` already do, so the start, the recovery and the end share one sequence. The name can be reused, because `disconnectFromPeer` releases it before `connectToPeer` asks for it again. If reconnecting fails, `ConnectPeer` raises a failure and leaves `Accepted` empty. `PeerConnected` is then false for the next input, which tries again. `DropEndedConnections` starts at the second element, and this is safe because `Run` makes sure the first exists before it connects the raw client.

Take a first input whose written call the server's library refuses, followed by a second that is sound and has a value to write back. Today the first waits 30000 ms and fails with `IsDone()`, and the second fails as well because its call goes into a dead connection. With the new behaviour the first fails at a tick of at most about 50 ms after the connection ends, with the text "the values written back ended the connection" and its values. Before the second input, `Accepted` goes from two sides to none and then to one. The raw client makes it two again, and the input is judged on its own merits.

An ordinary input sees no difference in outcome. `PeerConnected` is true at the start, the raw connection is kept between rounds, and the last wait ends when `End` arrives. The existing checks on the number of calls still follow, and no failure is turned into a pass.

The refused call is hard to produce from the corpus while the value writer is correct, so the corpus itself pins down only that nothing changes for sound inputs. A direct test would disconnect the peer named `fuzz-peer` between two runs of a seed that writes a value back, and expect the second run to pass. That exercises the reconnect and the order of `Accepted` without needing a faulty writer.

@@ -115,7 +115,7 @@
 struct TState {
     ComPtr<IUnknown> Object;
     std::unique_ptr<QDBusServer> Server;
-    std::vector<TServerSide> Accepted; // every connection the server took, the newest last
+    std::vector<TServerSide> Accepted; // every connection the server took, Qt's own first, the newest last
     std::unique_ptr<QLocalSocket> Raw; // the other program: bytes written as they are
     QString PeerName;                  // Qt's own connection, for the values written back
     quint32 Serial = 0;
@@ -154,6 +154,10 @@
         gone = QObject::connect(State->Raw.get(), &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
     if (Receiver)
         Receiver->Loop = &loop;
+    // The end of one of Qt's connections wakes no loop: the condition is looked at again now and then.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, &QEventLoop::quit);
+    look.start(50);
     limit.start(30000);
     while (!IsDone() && limit.isActive())
         loop.exec();
@@ -170,10 +174,39 @@
     State->Accepted.push_back(std::move(side));
 }
 
-// The connections that ended are let go (their receivers with them).
+// Whether Qt's own connection stands, seen from both of its ends.
+bool PeerConnected()
+{
+    return !State->Accepted.empty() && State->Accepted.front().Connection.isConnected()
+        && QDBusConnection(State->PeerName).isConnected();
+}
+
+// Connects Qt's own connection. No other may be there: the server's side of it is the first of Accepted.
+void ConnectPeer()
+{
+    FUZZ_CHECK(State->Accepted.empty());
+    const QDBusConnection peer = QDBusConnection::connectToPeer(State->Server->address(), State->PeerName);
+    FUZZ_CHECK(peer.isConnected());
+    Await(nullptr, [] { return !State->Accepted.empty(); });
+}
+
+// Ends every connection: the raw client's, Qt's own and the server's sides of them.
+void CloseConnections()
+{
+    State->Raw.reset();
+    QDBusConnection::disconnectFromPeer(State->PeerName);
+    for (TServerSide &side : State->Accepted) {
+        side.Connection.unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
+        QDBusConnection::disconnectFromPeer(side.Connection.name());
+    }
+    State->Accepted.clear();
+}
+
+// The raw client's connections that ended are let go (their receivers with them). The first side is that of Qt's
+// own connection and keeps its place, so that no other is taken for it.
 void DropEndedConnections()
 {
-    for (auto it = State->Accepted.begin(); it != State->Accepted.end();)
+    for (auto it = State->Accepted.begin() + 1; it != State->Accepted.end();)
         if (!it->Connection.isConnected()) {
             const QString name = it->Connection.name();
             it->Connection.unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
@@ -299,21 +332,12 @@
     FUZZ_CHECK(State->Server->isConnected());
     QObject::connect(State->Server.get(), &QDBusServer::newConnection, State->Server.get(), &Accept);
     State->PeerName = QStringLiteral("fuzz-peer");
-    const size_t before = State->Accepted.size();
-    const QDBusConnection peer = QDBusConnection::connectToPeer(State->Server->address(), State->PeerName);
-    FUZZ_CHECK(peer.isConnected());
-    Await(nullptr, [&] { return State->Accepted.size() > before; });
+    ConnectPeer();
 }
 
 void Teardown()
 {
-    State->Raw.reset();
-    QDBusConnection::disconnectFromPeer(State->PeerName);
-    for (TServerSide &side : State->Accepted) {
-        side.Connection.unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
-        QDBusConnection::disconnectFromPeer(side.Connection.name());
-    }
-    State->Accepted.clear();
+    CloseConnections();
     State->Server.reset();
     QFile::remove(SocketPath());
     delete std::exchange(State, nullptr);
@@ -332,6 +356,11 @@
     const QByteArray wire = WireCall("Call", signature, body);
     if (!State->BusLibrary.Accepts(wire))
         return;
+    // An earlier input may have ended Qt's own connection (and failed for it): this one starts with new ones.
+    if (!PeerConnected()) {
+        CloseConnections();
+        ConnectPeer();
+    }
     TReceiver *receiver = RawConnection();
     receiver->Calls.clear();
     receiver->Ended = false;
@@ -374,7 +403,15 @@
     call.setArguments(back);
     FUZZ_CHECK(peer.send(call));
     FUZZ_CHECK(peer.send(QDBusMessage::createMethodCall(QString(), CallPath, QString(), QStringLiteral("End"))));
-    Await(peerSide, [&] { return peerSide->Ended; });
+    // A call that breaks the bus library's rules ends the connection: the values were written wrongly.
+    Await(peerSide, [&] { return peerSide->Ended || !PeerConnected(); });
+    if (!peerSide->Ended) {
+        QStringList texts;
+        for (const OleVariant &value : values)
+            texts.append(value.DebugText());
+        FuzzFail(qPrintable(QStringLiteral("the values written back ended the connection: %1").arg(texts.join(QStringLiteral("; ")))),
+                 __FILE__, __LINE__);
+    }
     FUZZ_CHECK(peerSide->Calls.size() == 1 && peerSide->Calls.first().size() == values.size());
     for (qsizetype i = 0; i < values.size(); ++i) {
         OleVariant again;
